`AudioController::PlaySound` accepts a `minDelay` in both overloads, but the value has no effect: a clip requested twice in quick succession starts twice, whatever delay the caller gives. Callers should be able to keep a rapidly repeated sound from piling up on itself. When a positive `minDelay` is given and the same clip last started less than that many seconds of real time ago, the request should be dropped, without taking a source or moving one that is already playing. Requests with a delay of zero, the default, must play as they do today.

The non-positional `PlaySound` ends its parameter list with an unnamed `float`, so the delay a caller passes is discarded at the signature. The overload that takes a position does name `minDelay`, but all it does is forward the value to the function that drops it. The header offers the parameter with a default of 0, so a caller can reasonably expect it to work, and today gets no hint that it does not.

To honour the delay, the controller has to know when each clip last started, and no such record exists. The pool cannot supply it: a `SoundSourceCase` holds a source, a type and a clip volume, but no time, and an idle source is reused for whatever clip comes next. I therefore want a small table from clip to start time, private to this source file, because the header stays as it is. The table is keyed by `std::weak_ptr` with `std::owner_less<>`. A `shared_ptr` key would keep clips loaded, and a raw pointer could confuse a new clip with a destroyed one that had the same address.

For the time I choose `std::chrono::steady_clock`. The delay exists for the listener, who hears the overlap in real time, and a steady clock never runs backwards. The runtime has a clock of its own, but it is advanced frame by frame and can be driven by hand, and probably follows the game's pace rather than the listener's. The cost is that a test which only steps frames does not move this delay forward, so tests have to be written with that in mind.

The check belongs before `FreeSource`, because that call may enlarge the pool, and a dropped request should not leave an extra source behind. The time is recorded right after `Play`, so a request that finds no usable source and returns early does not count as a start. Every start is recorded, including those made with a delay of 0. Otherwise a plain call followed at once by a call with a delay would still overlap. A dropped request does not renew the time, so a steady stream of requests is thinned out and not silenced altogether.

The positional overload needs its own check. After forwarding, it moves every playing source whose clip matches. If only the inner call dropped the request, this loop would still drag the earlier sound to the new position. Returning early there avoids that. When the outer check lets a request through, the inner one agrees, because time only advances between the two and no start happens in between.

Take a clip requested at 0, 0.03 and 0.06 seconds with a `minDelay` of 0.05. At present all three requests reach `Play`. With the delay honoured, the first plays, the second is dropped because 0.03 is less than 0.05, and the third plays because 0.06 seconds have passed since the last start. With a `minDelay` of 0, all three play, as they do now.

A null clip keeps its present path: it logs the error and goes on to a source, since there is no clip to which a delay could apply. A negative delay behaves like 0. `UnloadStatic` has to clear the table together with the pool, so that a fresh run does not inherit start times from the previous one. The callers I know of pass at most a volume and a pitch, so nothing changes for them; whether any other caller already passes a delay still has to be checked, because its repeated sounds will become sparser.

Tests can avoid waiting by using a long delay. Two calls for one clip with a `minDelay` of 60 should leave one source in use, while a second clip requested with the same delay should still play. A repeat with a delay of 0 should start again, and so should a repeat after `UnloadStatic` and a new `Init`. For the positional overload, a dropped request should leave the position of the playing source untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through a growing pool of sources and holds one volume per audio type. Init takes
- * the clips, the saved volumes and the first sources; PlaySound then borrows an idle source, while
- * SetVolume rescales the playing ones, records the volume and tells the subscribers. AudioSave
+ * the clips, the saved volumes and the first sources; PlaySound then borrows an idle source, unless
+ * the same clip started less than the given minDelay ago, while SetVolume rescales the playing
+ * ones, records the volume and tells the subscribers. AudioSave
  * copies the volumes back out when the save is flushed. Music bypasses the pool: a MusicSource has
  * its own audio source, follows the volume event and fades in, and activating one silences the one
  * before.
@@ -9,6 +10,7 @@
 #include "core/audio/AudioController.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/save/SaveController.h"
 #include "core/tween/TweenCases.h"
@@ -18,6 +20,27 @@
 namespace core {
 
 using engine::Log;
+
+namespace {
+
+// Real time, as the delay is meant for the ear: a paused or slowed game does not stretch it.
+using PlayClock = std::chrono::steady_clock;
+
+// When each clip last started. The weak keys do not keep a clip loaded, and a new clip at an old
+// address is not taken for the one before.
+std::map<std::weak_ptr<engine::AudioClip>, PlayClock::time_point, std::owner_less<>> lastStarts;
+
+// True while less than `delay` seconds have passed since the clip's last start: with 0.05, a repeat
+// after 0.03 s is within and one after 0.06 s is not. A delay of 0 never holds a clip back.
+bool StartedWithin(const ClipRef& clip, float delay) {
+  if (!clip || delay <= 0) return false;
+  auto it = lastStarts.find(clip);
+  if (it == lastStarts.end()) return false;
+  std::chrono::duration<float> elapsed = PlayClock::now() - it->second;
+  return elapsed.count() < delay;
+}
+
+}  // namespace
 
 // Pairs each name with a member pointer, so clips can be reached by text. A new clip member needs
 // a row here to be found that way.
@@ -122,8 +145,10 @@
   return soundSourcesPool_.back();
 }
 
-void AudioController::PlaySound(const ClipRef& clip, float volumePercentage, float pitch, float) {
+void AudioController::PlaySound(const ClipRef& clip, float volumePercentage, float pitch, float minDelay) {
   if (!clip) Log::Error("[AudioController]: Audio clip is null");
+  // Tested before a source is taken, so a dropped request cannot make the pool grow.
+  if (StartedWithin(clip, minDelay)) return;
   SoundSourceCase& c = FreeSource();
   engine::AudioSource* s = c.source.Get();
   if (!s) return;
@@ -136,10 +161,15 @@
   s->loop = false;
   s->SetVolume(GetVolume(AudioType::Sound) * volumePercentage);
   s->Play();
+  // Starts without a delay count too, so a later request with one is measured from them. A dropped
+  // request does not get here and so does not prolong the wait.
+  if (clip) lastStarts[clip] = PlayClock::now();
 }
 
 void AudioController::PlaySound(const ClipRef& clip, engine::Vec3 position, float volumePercentage, float pitch,
                                 float minDelay) {
+  // A dropped request must not move the sound that is still playing from before.
+  if (StartedWithin(clip, minDelay)) return;
   // Sounds are not placed in space here; the source moves so that later mixing could use it.
   PlaySound(clip, volumePercentage, pitch, minDelay);
   // Sources are matched by clip, so every playing source of this clip moves.
@@ -172,6 +202,8 @@
 
 void AudioController::UnloadStatic() {
   soundSourcesPool_.clear();
+  // The next run must not be held back by sounds of this one.
+  lastStarts.clear();
   audioClips_.reset();
   save_ = nullptr;
   volumeDictionary_.clear();
